The Windows port tests check the port list, the port choice hint and the open failure text mostly apart from one another. No hint or failure check uses an adapter known only by its driver or a two-digit port that is present. The failure checks also skip some pairings of error code and present ports. A disagreement between the list and the texts could therefore pass unnoticed. Please have the hint and failure tests also use devices that the list itself produces, cover those cases, and check that a friendly name goes only to its own port.

These tests cover three steps of one path. `WindowsSerialDevices` turns the system's entries into devices, `PortItemHint` describes one of them in a port choice, and `ExplainWindowsOpenFailure` lists them when a port does not open. In the program, the output of the first step is what the other two are meant to receive. In the tests, the hint check passes `&adapter` and the busy check passes `present`, which are probably values written out by hand inside each test. Nothing in those checks ties them to what the list really returns.

That matters because the texts depend on two fields of the device, its path and its name. The failure text prints `COM5` rather than the full path, so it relies on the form the list gives to paths. If the list changed that form, its own test would be updated, while hand-written devices would go on satisfying the text checks. I want at least one check of each text to take its devices from the list.

The present inputs are also narrow. The hint checks use Com5 and Com7, and the exact failure text lists COM1 and COM5. The only name built from a driver, `последовательный порт (Silabser0)`, is checked in the list test and goes no further. A small set of ports fills this gap: COM1 as a built-in port, COM5 with a friendly name, and COM10 known by its driver alone. I give the entries in descending order, so that the list has to sort them, and COM10 separates numeric order from text order.

I put that set in one function, `ListedPorts`, since both the hint test and the failure test need it. Beside it, `FindListed` picks a device by its exact path and returns `nullptr` when there is none. The header also declares `DeviceBehind`, which looks similar, but it follows links and takes a system root. I would have to check how it treats a Windows path when the tests run natively, and a plain comparison of paths is all these tests require. The result points into the vector, so the hint test keeps the vector in a named local for as long as it uses the pointer.

For the hint, take Com10. Today no check passes that port. With the new check, the list yields the path `\\.\COM10` and the name `последовательный порт (Silabser0)`, and the expected hint opens with "Com10 открывает порт \\.\COM10: последовательный порт (Silabser0), подключено." The sentence is the same as the one already expected for Com5, with another port and name in it. The Com7 check keeps its expected text, but its missing device now comes from a lookup that finds nothing instead of a literal `nullptr`. This matches the case it describes more closely.

For the failure text, take Com12 with the three listed ports. The expected part after "Сейчас в компьютере есть:" is COM1, then COM5, then COM10, each after a `\r`. Suppose the list sorted its ports as text: COM10 would come before COM5 and the new check would fail, whereas a list of only COM1 and COM5 reads the same under both orders. I leave the existing exact comparison as it is, because it pins the whole wording, and let the new check look for the opening words and the complete list of ports.

The error codes need the same care. At present code 3 is checked with nothing present, while the sentence "Последовательных портов в компьютере сейчас нет" is not checked for code 2. Both codes mean a port that is not there, and the header describes a single explanation for that case, with the ports that are present. So I run the listing check for 2 and 3 in one loop, with `SCOPED_TRACE` to show which code failed. I also add the check for 2 with nothing present. That call leaves the third argument out, which exercises the declared default as well.

The busy case has a comment saying that the answer holds whatever is present, but the check under it uses only `present`. I add Com10 with code 5, once with the listed ports and once with an empty vector, and expect the text to begin with "Порт Com10 занят другой программой" both times. I do not assert that the rest of the two texts is equal, because the comment promises only what the message says about the port.

The list test needs one more case, since the texts can only be as good as the names. COM1 is a prefix of COM10, so a loose match of friendly names could give one port the name of the other. I give a friendly name to COM1 only and expect COM10 to keep its driver's name. COM1 here is `\Device\Serial0`, so the same case shows that a friendly name takes precedence over the built-in description. The header states both rules: friendly names go by port name, and the device object speaks only where there is no friendly name.

All of this stays within the tests and needs no new include, because everything called is already declared by the headers in use. The existing expected texts remain, and the new ones follow from them or from the headers. I keep to literal strings in the expectations instead of assembling them from `device->name`, since an assembled string would still match if the list returned an empty name.

@@ -13,6 +13,23 @@
 
 namespace hk {
 namespace {
+
+// A built-in port, an adapter with a friendly name and one known by its driver alone, as the
+// program lists them: the texts are checked on the list's own devices too.
+std::vector<SerialDevice> ListedPorts() {
+    const std::vector<WindowsPortEntry> ports = {{"\\Device\\Silabser0", "COM10"},
+                                                 {"\\Device\\VCP0", "COM5"},
+                                                 {"\\Device\\Serial0", "COM1"}};
+    return WindowsSerialDevices(ports, {{"COM5", "USB Serial Port (COM5)"}});
+}
+
+// The device of `devices` at exactly `path`; nullptr when the list has none.
+const SerialDevice* FindListed(const std::vector<SerialDevice>& devices, const std::string& path) {
+    for (const SerialDevice& device : devices) {
+        if (device.path == path) return &device;
+    }
+    return nullptr;
+}
 
 // The registry's entries may repeat a COMn name, give no device, or name a non-COM port; the
 // listed devices come out one per COM number, sorted by that number and not by the order of the
@@ -47,6 +64,14 @@
     EXPECT_EQ(d[3].name, "последовательный порт (Silabser0)");
     // Friendly names alone list nothing: only the registry's entries make ports.
     EXPECT_TRUE(WindowsSerialDevices({}, friendly).empty());
+    // A friendly name stands before what the device object says, and only for the port of that
+    // very name: COM1's does not reach COM10.
+    const std::vector<SerialDevice> named =
+        WindowsSerialDevices({{"\\Device\\Silabser0", "COM10"}, {"\\Device\\Serial0", "COM1"}},
+                             {{"COM1", "Communications Port (COM1)"}});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "Communications Port (COM1)");
+    EXPECT_EQ(named[1].name, "последовательный порт (Silabser0)");
 }
 
 TEST(WindowsPorts, APortChoiceNamesThePortAndWhatIsThere) {
@@ -57,8 +82,16 @@
     EXPECT_EQ(PortItemHint("Com5", "C:\\HayesKvd\\", route, DeviceState::Present, &adapter),
               "Com5 открывает порт \\\\.\\COM5: USB-SERIAL CH340 (COM5), подключено. Правая "
               "кнопка мыши: выбрать другое устройство.");
+    // A listed device without a friendly name is named as the list names it.
+    const std::vector<SerialDevice> listed = ListedPorts();
+    const SerialDevice* const byDriver = FindListed(listed, "\\\\.\\COM10");
+    ASSERT_NE(byDriver, nullptr);
+    EXPECT_EQ(PortItemHint("Com10", "C:\\HayesKvd\\", {"\\\\.\\COM10", PortSource::BuiltIn},
+                           DeviceState::Present, byDriver),
+              "Com10 открывает порт \\\\.\\COM10: последовательный порт (Silabser0), подключено. "
+              "Правая кнопка мыши: выбрать другое устройство.");
     EXPECT_EQ(PortItemHint("Com7", "C:\\HayesKvd\\", {"\\\\.\\COM7", PortSource::BuiltIn},
-                           DeviceState::Missing, nullptr),
+                           DeviceState::Missing, FindListed(listed, "\\\\.\\COM7")),
               "Com7 открывает порт \\\\.\\COM7: устройства сейчас нет (подключите его). Правая "
               "кнопка мыши: выбрать другое устройство.");
 }
@@ -75,14 +108,35 @@
               "Номера портов видны в Диспетчере устройств, в разделе «Порты (COM и LPT)». "
               "Сейчас в компьютере есть:\rCOM1 — встроенный последовательный порт\rCOM5 — "
               "USB-SERIAL CH340 (COM5)");
+    // The list's own devices come in its order, COM10 after COM5, with 2 and with 3 alike.
+    const std::vector<SerialDevice> listed = ListedPorts();
+    for (const unsigned long code : {2ul, 3ul}) {
+        SCOPED_TRACE(code);
+        const std::string listing = ExplainWindowsOpenFailure("Com12", code, listed);
+        EXPECT_EQ(listing.rfind("Порта Com12 в компьютере нет", 0), 0u);
+        EXPECT_NE(listing.find("Сейчас в компьютере есть:\rCOM1 — встроенный последовательный "
+                               "порт\rCOM5 — USB Serial Port (COM5)\rCOM10 — последовательный "
+                               "порт (Silabser0)"),
+                  std::string::npos);
+    }
     // With 3 and nothing present, the text says so instead of listing.
     EXPECT_NE(ExplainWindowsOpenFailure("Com12", 3, {})
+                  .find("Последовательных портов в компьютере сейчас нет"),
+              std::string::npos);
+    // So it does with 2, here with the list left out.
+    EXPECT_NE(ExplainWindowsOpenFailure("Com12", 2)
                   .find("Последовательных портов в компьютере сейчас нет"),
               std::string::npos);
     // A port held elsewhere says so, whatever is present.
     EXPECT_EQ(
         ExplainWindowsOpenFailure("Com5", 5, present).rfind("Порт Com5 занят другой программой", 0),
         0u);
+    for (const std::vector<SerialDevice>& there : {listed, std::vector<SerialDevice>{}}) {
+        SCOPED_TRACE(there.size());
+        EXPECT_EQ(ExplainWindowsOpenFailure("Com10", 5, there)
+                      .rfind("Порт Com10 занят другой программой", 0),
+                  0u);
+    }
 }
 
 }  // namespace
